When a PNG operation fails, the message often hides or misstates the cause. A failed encode says only "PNG encoding failed", and a damaged header on a small picture is reported as if the picture were too large. Make failures say why. Encoding should pass on libpng's explanation, including memory running out while output is stored, and leave no partial output. Headers should be called too large only when the declared size is, and that size should be stated. libpng's warnings and start-up complaints should appear, and file errors should give the system's reason. Existing message openings stay.

The two directions treat libpng's complaints differently today. `DecodePng` registers `OnError`, which copies the text into `ReadState::message` before jumping. `EncodePng` passes a null error callback, so libpng falls back to its default handler, which prints to stderr and jumps. `WriteState` has a `message` array as well, but nothing fills it, and the caller receives the fixed text "PNG encoding failed". Callers such as the host editor mode and the contact sheet support pass that string on, so the reason never reaches the person who needs it.

I cannot simply register the existing `OnError` for writing. It casts the error pointer to `ReadState*`, while `EncodePng` hands libpng a `WriteState*`. The layouts differ, so the copy would land at the wrong offset. The error callback therefore needs a context type that both directions share. I introduce `Diagnostics`, embed it in both states, and give libpng its address as the error pointer. The io pointer remains the whole state, so `ReadBytes` and `WriteBytes` still find their buffers through it.

`OnWarning` discards everything, and that loses real information. When libpng rejects header values, it typically issues a warning naming the specific field and then raises a general error such as "Invalid IHDR data". Keeping only the error tells the user that something in the header is wrong, but not what. I therefore store the latest warning next to the error. I keep the latest one rather than the first because the explanatory warning comes just before the error, while an earlier one may concern something harmless.

Even so, a stored warning is not proof of a cause. `Describe` puts "; last warning: " between the two texts, so the reader knows which is which. I also clear the stored warning before the rows are read, because a remark about a header chunk says nothing about truncated pixel data. With that reset, a row failure can quote only a warning raised while the rows and the end of the stream are being read.

The header classification is a separate error. `DecodePng` sets `tooLarge` whenever the error text contains "IHDR". That is a search for a chunk name, not a size check. A 10 x 10 picture whose IHDR checksum is damaged makes libpng complain with something like "IHDR: CRC error". The present message then reads "refused PNG header (IHDR: CRC error); the largest accepted image is 911 x 2535", which sends the user off to shrink a picture that is already tiny. With the new code the same input gives "unreadable PNG header (IHDR: CRC error)".

I considered searching the warning text for a phrase about user limits instead. That would still tie our decision to wording that libpng owns and may change. The declared size sits at a fixed place in the stream: after the 8 signature bytes come a 4-byte length, the 4-byte chunk name, and then the width and the height. `DeclaredSize` reads those two fields directly and `HeaderError` compares them with `kMaxPngWidth` and `kMaxPngHeight`. The comparisons are strict, so a picture of exactly 911 x 2535 is not called too large.

`DeclaredSize` trusts the fields only when the data holds all 33 bytes up to the end of the IHDR chunk, the length is 13 and the name is IHDR. If the stream is cut inside that chunk, the message stays "unreadable PNG header (truncated PNG data)", even if the width bytes happen to be present. If the first chunk is something else, the bytes at those offsets are not a size, so the header is again called unreadable. An oversized picture with a bad checksum still counts as refused, since its declared size does exceed the limit.

For a header that declares 1200 x 3000, the present message is "refused PNG header (Invalid IHDR data); the largest accepted image is 911 x 2535", assuming libpng uses that error text. The new message keeps the same opening, adds the last warning inside the parentheses, and ends with ", this one is 1200 x 3000". `PngHeader` still stays invalid in this case, because its `valid` field is documented to mean that the size is within the limits. The size is therefore given only in the text.

The encoder has one failure that no callback covers. `WriteBytes` grows a vector, and that growth can throw. The exception would then unwind through libpng's C frames, which is not something C code can be relied on to support, and it would skip `png_destroy_write_struct`. I catch it inside `WriteBytes` and turn it into an ordinary libpng error. The call to `png_error` comes after the catch block, not inside it, because a `longjmp` out of a handler would leave the exception object unfinished. The message then travels the same path as any other encoding error.

A failure part-way through also leaves the bytes written so far in `out`. `DecodePng` already discards partial rows after an error, so I make `EncodePng` clear its vector when it fails. A caller that ignores the return value then gets nothing, rather than a truncated file that looks plausible.

The "out of memory" text after a failed `png_create_read_struct` or `png_create_write_struct` is sometimes a guess as well. libpng also returns null when the library loaded at run time does not match the header the program was built with, and it reports that as a warning. Since the warning is now kept, `StartError` can quote it after "cannot start libpng". If libpng recorded nothing, "out of memory" remains the answer.

In `WritePngFile`, both "cannot write" cases and the rename case name the temporary file but not the reason. A missing directory and a denied permission look identical. `FileError` appends the `std::strerror` text when an error number is available, so a missing directory gives "cannot write " plus the temporary path, followed by ": No such file or directory" on a typical Linux system. I reset `errno` before the calls whose result I report, so a stale number does not supply a false reason, and the suffix is omitted when the number is zero.

The write and the close need some care about ordering. `std::fclose` may change `errno` after a short `std::fwrite`, and so may `std::remove`. I save the number straight after the write, and take the one from the close only if the write supplied none. The file is still closed after a short write, a failed close still counts as a failure, and the temporary file is still removed. For the rename I reset `errno` immediately before the call, so the earlier `std::remove` of the target cannot lend its "no such file" to the message.

Tests should pin the distinctions, not libpng's full sentences. A small picture with a damaged IHDR checksum should yield "unreadable" and no mention of the largest image, while a declared 1200 x 3000 should yield "refused" together with both sizes. An encode that libpng refuses, for example one wider than its default limit, which is probably one million pixels, should produce text after "PNG encoding failed" and an empty vector. Writing into a missing directory should return false with more than the path in the message. Successful calls use the same transforms and row calls as before, so round trips should give the same pixels.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,24 +15,37 @@
 // Converts between PNG byte streams and 8-bit RGBA images held in memory, and writes an image to
 // disk. Decoding checks the signature, reads the header, sizes the output and only then reads rows
 // straight into it; encoding appends libpng's output to a vector. ReadState and WriteState are
-// handed to libpng as context, so the callbacks find their buffer there. A libpng error jumps back
-// to the setjmp of the helper then running, which returns 1 so its caller can clean up.
+// handed to libpng as context, so the read and write callbacks find their buffer there; the
+// Diagnostics inside each is where OnError and OnWarning leave libpng's own words. A libpng error
+// jumps back to the setjmp of the helper then running, which returns 1 so its caller can clean up
+// and quote those words.
+
+// Plain arrays, because OnError leaves by longjmp and must not skip a destructor.
+struct Diagnostics {
+    char error[160];
+    char warning[160];  // the latest one; libpng often names the faulty field only here
+};
+
 struct ReadState {
     const uint8_t* data;
     size_t size;
     size_t pos;
-    char message[160];
+    Diagnostics diagnostics;
 };
 
 void OnError(png_structp png, png_const_charp msg)
 {
-    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    // Copied before the jump so that DecodePng can quote it; longer messages are cut to fit.
-    if (state) std::snprintf(state->message, sizeof state->message, "%s", msg ? msg : "PNG error");
+    auto* said = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    // Copied before the jump so that the caller can quote it; longer messages are cut to fit.
+    if (said) std::snprintf(said->error, sizeof said->error, "%s", msg ? msg : "PNG error");
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp msg)
+{
+    auto* said = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    if (said && msg) std::snprintf(said->warning, sizeof said->warning, "%s", msg);
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
 {
@@ -41,6 +55,57 @@
     if (count > state->size - state->pos) png_error(png, "truncated PNG data");
     std::memcpy(out, state->data + state->pos, count);
     state->pos += count;
+}
+
+// libpng's error followed by its latest warning. The warning is labelled, since it need not be what
+// caused the error.
+std::string Describe(const Diagnostics& said)
+{
+    std::string text = said.error;
+    if (said.warning[0] != '\0') {
+        if (!text.empty()) text += "; last warning: ";
+        text += said.warning;
+    }
+    return text;
+}
+
+// Why libpng gave no read or write struct: it warns about a library version mismatch, but says
+// nothing when memory runs out.
+std::string StartError(const Diagnostics& said)
+{
+    const std::string text = Describe(said);
+    return text.empty() ? "out of memory" : "cannot start libpng (" + text + ")";
+}
+
+// The size in the IHDR chunk, taken from the bytes themselves because libpng does not hand out a
+// size it has refused. False unless the stream starts with a whole IHDR chunk.
+bool DeclaredSize(const ReadState& state, png_uint_32* w, png_uint_32* h)
+{
+    // Signature 8, length 4, name 4, contents 13, checksum 4.
+    constexpr size_t kIhdrEnd = 33;
+    static const uint8_t kIhdrStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (state.size < kIhdrEnd || std::memcmp(state.data + 8, kIhdrStart, sizeof kIhdrStart) != 0) return false;
+    *w = png_get_uint_32(state.data + 16);
+    *h = png_get_uint_32(state.data + 20);
+    return true;
+}
+
+std::string HeaderError(const ReadState& state)
+{
+    const std::string reason = Describe(state.diagnostics);
+    png_uint_32 w = 0, h = 0;
+    if (!DeclaredSize(state, &w, &h) || (w <= kMaxPngWidth && h <= kMaxPngHeight))
+        return "unreadable PNG header (" + reason + ")";
+    return "refused PNG header (" + reason + "); the largest accepted image is " + std::to_string(kMaxPngWidth) +
+           " x " + std::to_string(kMaxPngHeight) + ", this one is " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// `code` is the errno of the failed call, or 0 when it gave none.
+std::string FileError(const char* action, const std::string& path, int code)
+{
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
 }
 
 // Reads the header and sets the RGBA transforms; 0 on success.
@@ -77,13 +142,21 @@
 
 struct WriteState {
     std::vector<uint8_t>* out;
-    char message[160];
+    Diagnostics diagnostics;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t count)
 {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + count);
+    bool stored = false;
+    // An exception must not unwind through libpng's C frames, and png_error must not jump out of a
+    // catch block, so the failure is noted here and raised below.
+    try {
+        state->out->insert(state->out->end(), data, data + count);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) png_error(png, "no memory for the encoded image");
 }
 
 // Passed because a null flush callback would select libpng's default, which treats the io pointer
@@ -111,11 +184,11 @@
         return false;
     }
     ReadState state{data, size, 8, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.diagnostics, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
+        error = StartError(state.diagnostics);
         return false;
     }
     png_set_read_fn(png, &state, ReadBytes);
@@ -125,11 +198,7 @@
     const int headerResult = ReadHeader(png, info, &w, &h);
     bool ok = false;
     if (headerResult == 1) {
-        const bool tooLarge = std::strstr(state.message, "IHDR") != nullptr;
-        error = std::string(tooLarge ? "refused PNG header (" : "unreadable PNG header (") + state.message + ")";
-        if (tooLarge)
-            error += "; the largest accepted image is " + std::to_string(kMaxPngWidth) + " x " +
-                     std::to_string(kMaxPngHeight);
+        error = HeaderError(state);
     } else if (headerResult == 2) {
         error = "unsupported PNG pixel layout";
     } else {
@@ -140,8 +209,10 @@
         std::vector<png_bytep> rows(h);
         // These point into out's storage, so out must not be resized until ReadRows is done.
         for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.pixel(0, static_cast<int>(y));
+        // A warning about the header would not explain a failure in the rows.
+        state.diagnostics.warning[0] = '\0';
         if (ReadRows(png, info, rows.data()) != 0) {
-            error = std::string("corrupt or truncated PNG (") + state.message + ")";
+            error = "corrupt or truncated PNG (" + Describe(state.diagnostics) + ")";
             // Discards rows decoded before the error; an earlier failure leaves out untouched.
             out = RgbaImage();
         } else {
@@ -160,11 +231,11 @@
         return false;
     }
     WriteState state{&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, nullptr, OnWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.diagnostics, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        error = StartError(state.diagnostics);
         return false;
     }
     png_set_write_fn(png, &state, WriteBytes, FlushNothing);
@@ -172,7 +243,11 @@
     for (int y = 0; y < image.height(); ++y) rows[y] = const_cast<png_bytep>(image.pixel(0, y));
     const bool ok = WriteAll(png, info, image.width(), image.height(), rows.data()) == 0;
     png_destroy_write_struct(&png, &info);
-    if (!ok) error = "PNG encoding failed";
+    if (!ok) {
+        error = "PNG encoding failed (" + Describe(state.diagnostics) + ")";
+        // Discards what was written before the error.
+        out.clear();
+    }
     return ok;
 }
 
@@ -181,23 +256,30 @@
     std::vector<uint8_t> bytes;
     if (!EncodePng(image, bytes, error)) return false;
     const std::string temp = path + ".tmp";
+    errno = 0;
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + temp;
-        return false;
-    }
+        error = FileError("write", temp, errno);
+        return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close comes first in the test so that it happens even after a short write, and its
-    // failure counts because buffered bytes may be flushed only then.
-    if (std::fclose(f) != 0 || !written) {
+    // Saved at once, because the close and the remove below may change errno.
+    int code = written ? 0 : errno;
+    // The close happens even after a short write, and its failure counts because buffered bytes may
+    // be flushed only then.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && code == 0) code = errno;
+    if (!written || !closed) {
         std::remove(temp.c_str());
-        error = "cannot write " + temp;
+        error = FileError("write", temp, code);
         return false;
     }
     // On Windows rename fails when the target exists; a missing file here is no error.
     std::remove(path.c_str());
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temp;
+        error = FileError("rename", temp, errno);
         return false;
     }
     return true;
